The punctuation rules are hard to extend safely. The marks they change are spelled out in three separate lists that must agree, and a mark missing from one of them is silently left half-width. The scan also records each of these marks in a text, even in plain Latin text where nothing can change, and then goes over that record twice more to decide.

State the marks in one place and decide the changes while the text is being read, keeping only what may still change. Converted texts, counts and the order of the counts must stay exactly as they are.

The set of marks that the rules change exists three times at present. `after_cjk` maps five of them to a full-width form and a counts key, `is_changing_mark` repeats those five and adds the two brackets, and `kChangingMarks` spells out all seven again for the early exit in `replace_punct`. The brackets' full-width forms and their "parenthesis" key are in yet another spot, inside the loop of `replacements`.

These lists fail quietly when they disagree. If somebody gives `after_cjk` a new case and forgets `is_changing_mark`, `marks_of` never records the mark and the new rule has no effect. If only `kChangingMarks` is forgotten, `replace_punct_in_text` converts the mark, while `replace_punct` leaves it alone in a paragraph that holds no other mark from that string. Neither mistake stops the build, so I want one definition that the other uses read.

The second awkwardness is the shape of the work. `marks_of` builds a `Mark` for each of the seven characters wherever it occurs, with five fields, although `cjk_before` matters only for brackets and `after_cjk` only for the others. `replacements` then walks that vector once to pair brackets into `in_pair`, and once more to produce the result. For Latin text full of commas and colons, all of this is stored only to be thrown away.

Most of the decision can be made on the spot. A comma, semicolon, colon, question mark or exclamation mark changes exactly when the character right before it is an ideograph, and the scan already has that in `prev_cjk`. A closing bracket can be judged when it is read, because the count of ideographs up to it is known and its partner is on top of the stack. Only an opening bracket has to wait.

So I let the scan write `Replacement` entries directly. An opening bracket is entered at once with `settled` false, and its index in the output goes on the `open` stack together with the ideograph count at that point. A closing bracket pops the top of the stack. If the count has grown since, it settles the opening entry and adds its own. Whatever is still unsettled at the end is erased.

Entering the opening bracket early, rather than when its partner turns up, is what preserves the order. `rebuilt` consumes the replacements front to back and cuts the text from one offset to the next, so they must stand in order of position. Inserting the bracket later would mean shifting entries or sorting. A placeholder that gets confirmed needs neither.

The counts need the same care. The present code calls `counts.add` in position order, and I cannot assume that `PunctCounts` ignores the order in which keys first arrive. In "(中,文)" the opening bracket comes first, so "parenthesis" is added before "comma". If I counted at the moment a mark is settled, the comma would come first. I therefore count in a separate loop over the finished list, after the unsettled entries are gone.

For the single definition I extend the existing switch instead of starting a new table. The five cases and the default stay as they are, because the extra member `trigger` defaults to `Trigger::after_cjk`, and the two brackets become cases with their own trigger. The name `after_cjk` would no longer describe the function, so it becomes `rule_of`. The early exit asks the same switch through `has_changing_mark`. I considered keeping the string for `find_first_of`, but then a second list would survive, and that is the thing I want to be rid of.

Take "中,文(a,中)" as an example, where each ideograph takes three bytes. The present code records four marks, at byte offsets 3, 7, 9 and 13. The first comma follows an ideograph, and the brackets at 7 and 13 have ideograph counts 2 and 3, so they qualify. The comma at 9 follows a letter and stays. The result is "中，文（a,中）", with one "comma" and two "parenthesis". In the new scan the comma at 3 is entered as settled and the bracket at 7 as unsettled with count 2. The comma at 9 leaves no trace, and the bracket at 13 sees count 3, settles the entry at 7 and adds itself. The offsets 3, 7 and 13 and the counts are the same.

Now take "a(b),c:d", which has no ideograph at all. The present code stores marks at offsets 1, 3, 4 and 6, runs both loops over them and ends with an empty list. The new scan enters only the opening bracket at offset 1. The closing bracket pops it, finds that 0 is not greater than 0, and leaves it unsettled, while the comma and the colon are never stored. The erase empties the list, and `replace_punct_in_text` returns the text as it came, again with no counts.

Unbalanced brackets need no extra handling. A closing bracket with an empty stack is skipped, as it is today. An opening one that is never closed remains unsettled and is erased. In "((中)a" the closing bracket pairs with the inner opening one, so the outer one stays ASCII and the result is "(（中）a". A pair that does not qualify is still popped, so it cannot take the partner of an enclosing bracket.

The text is still judged as one across its pieces. `cjk`, `prev_cjk` and the `open` stack are declared outside the loop over the pieces, so a comma that opens the second piece still sees an ideograph that ended the first, and a bracket pair may span pieces. Each entry carries its own piece index, which is what `rebuilt` needs to pick out its share.

`replace_punct_in_text` currently builds a vector only to hold one view. If the scan takes a `std::span<const std::string_view>`, that function can pass its own parameter as a span of one, and `replace_punct` can pass `read.pieces` directly. The code base already uses `std::span` in its XML interface, and `std::erase_if` on a vector belongs to the same language version, so neither raises the requirements. `<span>` and `<algorithm>` become direct includes.

A test should pin the equivalence, since that is the whole promise. I would cover both examples above with their texts and counts, the unbalanced case, and "(中,文)" with a check on the order of the counts if `PunctCounts` exposes it when iterated, which still has to be checked. One more case should split an ideograph and the comma after it over two text nodes, and another should put the two brackets of a pair in different nodes. These are the spots where judging during the scan could go wrong without a simple sentence showing it.

@@ -1,6 +1,8 @@
 #include "dvn/core/docxutils/punctuation.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,14 +16,20 @@
 
 constexpr bool is_cjk_cp(char32_t cp) noexcept { return cp >= 0x3400 && cp <= 0x9FFF; }
 
-// The full-width form and the counts key of a mark that changes after a CJK
-// character; nullptr key for every other character.
-struct AfterCjk {
+// What makes a mark change: a CJK character right before it, or one between
+// it and the bracket that it forms a pair with.
+enum class Trigger { after_cjk, opens_pair, closes_pair };
+
+// The full-width form and the counts key of an ASCII mark that the rules
+// change, and what makes it change; nullptr key for every other character.
+// rule_of() is the one list of these marks.
+struct MarkRule {
   char32_t full;
   const char* key;
+  Trigger trigger = Trigger::after_cjk;
 };
 
-constexpr AfterCjk after_cjk(char32_t cp) noexcept {
+constexpr MarkRule rule_of(char32_t cp) noexcept {
   switch (cp) {
     case U',':
       return {U'，', "comma"};
@@ -33,6 +41,10 @@
       return {U'？', "question"};
     case U'!':
       return {U'！', "exclaim"};
+    case U'(':
+      return {U'（', "parenthesis", Trigger::opens_pair};
+    case U')':
+      return {U'）', "parenthesis", Trigger::closes_pair};
     default:
       return {0, nullptr};
   }
@@ -48,15 +60,21 @@
 
 namespace {
 
-// A changing ASCII mark of a text, with what the rules need to know of the
-// text before it: whether the character right before it is a CJK ideograph
-// and how many CJK ideographs precede it.
-struct Mark {
+// A mark that changes: where, and into what. An opening bracket is entered
+// when it is read, before it is known whether its pair qualifies; the
+// closing bracket settles it.
+struct Replacement {
   std::size_t piece;   // index of the piece (text node) that holds it
   std::size_t offset;  // byte offset within that piece
-  std::size_t cjk_before;
-  char c;
-  bool after_cjk;
+  char32_t full;
+  const char* key;  // its key in the counts
+  bool settled;
+};
+
+// An opening bracket whose closing one has not been read yet.
+struct OpenBracket {
+  std::size_t entry;       // its index among the replacements
+  std::size_t cjk_before;  // how many CJK ideographs precede it
 };
 
 // Whether the bytes of `s` at `i` encode a CJK ideograph (U+3400..U+9FFF):
@@ -70,19 +88,25 @@
   return lead != 0xE3 || b1 >= 0x90;
 }
 
-constexpr bool is_changing_mark(unsigned char c) noexcept {
-  return c == ',' || c == ';' || c == ':' || c == '?' || c == '!' || c == '(' || c == ')';
-}
-
-// The ASCII marks that the rules change; a text without any stays as it is.
-constexpr std::string_view kChangingMarks = ",;:?!()";
-
-// The changing marks of `pieces` read as one text, in order. The bytes are
-// read one by one: an ideograph is a three-byte sequence, and no byte of a
-// longer or ill-formed sequence is ASCII or the lead byte of an ideograph,
-// so every other byte only ends a run of ideographs.
-std::vector<Mark> marks_of(const std::vector<std::string_view>& pieces) {
-  std::vector<Mark> marks;
+// Whether `text` holds a mark that the rules change; a text without any
+// stays as it is.
+bool has_changing_mark(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return rule_of(static_cast<unsigned char>(c)).key != nullptr;
+  });
+}
+
+// The replacements in `pieces` read as one text, in the order of the
+// positions, with the counts in that order. Bracket pairs are matched
+// innermost first; a pair qualifies when the text strictly between its
+// brackets holds a CJK character. The bytes are read one by one: an
+// ideograph is a three-byte sequence, and no byte of a longer or ill-formed
+// sequence is ASCII or the lead byte of an ideograph, so every other byte
+// only ends a run of ideographs.
+std::vector<Replacement> replacements(std::span<const std::string_view> pieces,
+                                      PunctCounts& counts) {
+  std::vector<Replacement> out;
+  std::vector<OpenBracket> open;
   std::size_t cjk = 0;
   bool prev_cjk = false;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -90,7 +114,22 @@
     for (std::size_t i = 0; i < s.size();) {
       const auto b = static_cast<unsigned char>(s[i]);
       if (b < 0x80) {
-        if (is_changing_mark(b)) marks.push_back({k, i, cjk, static_cast<char>(b), prev_cjk});
+        const MarkRule rule = rule_of(b);
+        if (rule.trigger == Trigger::opens_pair) {
+          open.push_back({out.size(), cjk});
+          out.push_back({k, i, rule.full, rule.key, false});
+        } else if (rule.trigger == Trigger::closes_pair) {
+          if (!open.empty()) {
+            const OpenBracket o = open.back();
+            open.pop_back();
+            if (cjk > o.cjk_before) {
+              out[o.entry].settled = true;
+              out.push_back({k, i, rule.full, rule.key, true});
+            }
+          }
+        } else if (rule.key && prev_cjk) {
+          out.push_back({k, i, rule.full, rule.key, true});
+        }
         prev_cjk = false;
         ++i;
       } else if (cjk_at(s, i)) {
@@ -103,47 +142,10 @@
       }
     }
   }
-  return marks;
-}
-
-// A mark that changes: where, and into what.
-struct Replacement {
-  std::size_t piece;
-  std::size_t offset;
-  char32_t full;
-};
-
-// The replacements among `marks`, in the order of the positions, with the
-// counts in that order.
-std::vector<Replacement> replacements(const std::vector<Mark>& marks, PunctCounts& counts) {
-  // Bracket pairs, matched innermost first; a pair qualifies when the text
-  // strictly between its brackets holds a CJK character.
-  std::vector<bool> in_pair(marks.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].c == '(') {
-      open.push_back(i);
-    } else if (marks[i].c == ')' && !open.empty()) {
-      const std::size_t o = open.back();
-      open.pop_back();
-      if (marks[i].cjk_before > marks[o].cjk_before) in_pair[o] = in_pair[i] = true;
-    }
-  }
-
-  std::vector<Replacement> out;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    if (in_pair[i]) {
-      out.push_back({m.piece, m.offset, m.c == '(' ? U'（' : U'）'});
-      counts.add("parenthesis");
-      continue;
-    }
-    const AfterCjk rule = after_cjk(static_cast<unsigned char>(m.c));
-    if (rule.key && m.after_cjk) {
-      out.push_back({m.piece, m.offset, rule.full});
-      counts.add(rule.key);
-    }
-  }
+  // An opening bracket without a closing one, or of a pair that does not
+  // qualify, stays as it is.
+  std::erase_if(out, [](const Replacement& r) { return !r.settled; });
+  for (const Replacement& r : out) counts.add(r.key);
   return out;
 }
 
@@ -167,8 +169,7 @@
 
 std::pair<std::string, PunctCounts> replace_punct_in_text(std::string_view text) {
   PunctCounts counts;
-  const std::vector<std::string_view> pieces{text};
-  const std::vector<Replacement> changes = replacements(marks_of(pieces), counts);
+  const std::vector<Replacement> changes = replacements({&text, 1}, counts);
   if (changes.empty()) return {std::string(text), counts};
   std::size_t next = 0;
   return {rebuilt(text, 0, changes, next), counts};
@@ -193,9 +194,9 @@
   // The paragraph's text is judged as one, as it reads: Word and
   // LibreOffice start a new run where the script changes, so a comma after
   // Chinese text often opens a text node of its own.
-  if (read.text.find_first_of(kChangingMarks) == std::string::npos) return {};
+  if (!has_changing_mark(read.text)) return {};
   PunctCounts total;
-  const std::vector<Replacement> changes = replacements(marks_of(read.pieces), total);
+  const std::vector<Replacement> changes = replacements(read.pieces, total);
   if (changes.empty()) return total;
   // Each node's new text is made from its old one before it is set; the
   // texts of the other nodes are not touched by that.
